Stop a bandwidth measurement that nobody is waiting for. When the task awaiting `measure_pcie_bandwidth` is aborted, the abort reaches the caller, but the blocking job carries on. It works through the remaining copies and the remaining GPUs, loading the PCIe links and holding a pinned host buffer and GPU memory for a discarded result. An abandoned measurement should start no further copy or target and should give back what it holds on the current GPU. A measurement that is still awaited, and a direct call to `measure_host_device_bandwidth`, must behave as they do today.

`measure_pcie_bandwidth` packs the targets, the backend and the options into a job, hands it to `util::spawn_blocking` and awaits the result. The handler for `operation_aborted` rethrows, so an abort of the awaiting task unwinds the coroutine properly. The job, however, is built so that it does not depend on that coroutine's frame, and nothing tells it that the frame is gone. It calls `measure_host_device_bandwidth` with no way to be interrupted.

From there the work is a chain of loops that end only on completion or on a driver failure. The target loop calls `measure_target` for every entry in `targets`, and `measure_direction` runs its warm-up loop and its timed loop for each direction. `kBandwidthWarmupCopies` is 3 and `kBandwidthTimedCopies` is 20, so one GPU costs 46 copies of `kBandwidthCopyBytes`, which is 256 MiB. This matters because both the bench pipeline and the pcie module go through `measure_pcie_bandwidth`. If either one is aborted and starts a new measurement, the old job competes with it for the same links and skews the new rates.

Take four targets and an abort during the fifth copy of the first one, which is the second timed host-to-device copy. Under the present lines the job finishes that copy and then makes the other 179 of its 184 copies, opening a lease on three more GPUs on the way. Under the new lines the fifth copy finishes, the check at the top of the timed loop sees the request, and `measure_direction` returns. `measure_target` then fails, its lease releases the buffers and the context reference, and the target loop returns before it touches the second GPU.

The second example is a job that starts only after its task was aborted, which can happen when the blocking pool is busy. Today such a job with one target opens the driver library, initialises the driver and makes all 46 copies. With a check at the very start of the measurement it returns at once, before `open_cuda_driver` is called.

The standard library already has the right tool in `std::stop_source` and `std::stop_token`. The job holds a token, and the token shares ownership of the stop state, so it remains valid after the coroutine's frame has been destroyed. That keeps the existing rule that the job owns everything it uses. A raw flag inside the frame would break that rule.

The request could be made in the `operation_aborted` handler, but that covers only the path where the coroutine is resumed with an error. A suspended task can also be destroyed without being resumed, for example when the runtime is torn down, and then no handler runs. I therefore tie the request to the lifetime of a local object, `StopOnExit`, whose destructor calls `request_stop`. It fires on every way out of the coroutine. On the normal way out the job has already delivered its result, so the request has no effect. At shutdown the runtime waits for blocking jobs that are already running, so an early stop probably shortens that wait too, provided the suspended frame is destroyed before the wait begins.

Another option is to keep the coroutine waiting until the job has ended. That would delay every abort by at least the copy in progress, and without a stop signal by the whole measurement. A stop field in `BandwidthOptions` would widen a public type for something only this wrapper needs. I prefer to move the measurement into a file-local function that takes the token. `measure_host_device_bandwidth` becomes a call to it with a default-constructed `std::stop_token`, which has no stop state and always answers false. Its signature, results and error texts stay as they are.

The checks belong before each copy rather than only before each target, because a single target is already 46 copies long. In the timed loop this puts one extra read between the two clock readings for each copy. Reading the stop state is an atomic load, which is negligible beside a transfer of 256 MiB, so the measured rate does not move at its one-decimal precision. A copy that has already been handed to the driver cannot be interrupted, so one copy can still finish after the abort. The same holds for a driver call inside `lease.open()`: it completes, and the first warm-up check then ends the target.

Clean-up needs no new code. A stop leaves `measure_direction` through the same `std::unexpected` route as a failed copy, and `measure_target` turns it into a result through `fail`, after which the local `lease` is destroyed. The text "measurement abandoned" does exist inside the job, but it has no reader: the request is made only when the coroutine that would receive the results is going away. An awaiting caller therefore never gets a partial list or this text.

The exception handling in `measure_pcie_bandwidth` keeps its shape. An abort still propagates as `operation_aborted`, and other exceptions still become "bandwidth measurement task failed" texts. The guard must be declared before the job so that the job can capture its token, and it must be a named local rather than a temporary so that it lives across the `co_await`. The comment at the top of the file says that the remaining targets still run after one fails, so it needs a sentence about the abandoned case.

A test can use the `elapsed` hook as a gate, since it runs on the job's thread between the host-to-device and device-to-host copies. The test holds the job in the hook, aborts the awaiting task, joins it and expects a cancelled result, then lets the hook return. After that the test's driver library should see no `memcpy_dtoh` call, no lease for a second target, and both buffers and the context reference given back.

A second case should pin the unchanged side: an awaited measurement with two targets still returns two results with both rates set. The existing direct calls to `measure_host_device_bandwidth` already exercise the path with the empty token.

@@ -4,7 +4,8 @@
  * the library, binds its entry points, initialises the driver and maps normalised PCI bus ids to
  * CUDA devices. Targets are then measured one after another, each under a lease that owns the
  * context reference and both buffers. A failure before the first target fails the whole call,
- * while a failure on one target lands in its own result and the rest still run.
+ * while a failure on one target lands in its own result and the rest still run. When the task
+ * that awaits the wrapper goes away, the blocking work ends before its next copy or target.
  */
 #include "gpu/cuda_bw.hpp"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <limits>
 #include <map>
+#include <stop_token>
 #include <utility>
 
 #include <fmt/format.h>
@@ -147,15 +149,24 @@
   seen->second = std::max(seen->second, link->second);
 }
 
+// The failure of a measurement that was asked to stop. Its text stays inside the job: the request
+// comes only when the coroutine that would read the results is going away.
+std::unexpected<std::string> abandoned() {
+  return std::unexpected(std::string("measurement abandoned"));
+}
+
 // Runs the warm-up, then times the copies between two synchronisations. `copy` performs one
-// full-buffer transfer and returns its CUresult; the first failing call ends the direction.
+// full-buffer transfer and returns its CUresult; the first failing call ends the direction, and
+// so does a stop request, which is looked at before each copy.
 template <class Copy>
 std::expected<double, std::string> measure_direction(
     const BandwidthDriver& driver, Copy copy, const GpuBackend& backend, std::uint64_t index,
-    const BandwidthOptions& options, std::optional<std::pair<std::uint32_t, std::uint32_t>>& link) {
+    const BandwidthOptions& options, const std::stop_token& stop,
+    std::optional<std::pair<std::uint32_t, std::uint32_t>>& link) {
   // The link is sampled here and not in the timed loop, so the backend's queries add nothing to
   // the measured time.
   for (int i = 0; i < kBandwidthWarmupCopies; ++i) {
+    if (stop.stop_requested()) return abandoned();
     if (CUresult r = copy(); r != CUDA_SUCCESS)
       return std::unexpected(cuda_result_text("warmup memcpy", r));
     sample_link_under_load(backend, index, link);
@@ -165,6 +176,8 @@
     return std::unexpected(cuda_result_text("cuCtxSynchronize", r));
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kBandwidthTimedCopies; ++i) {
+    // One atomic load, negligible beside a copy of this size.
+    if (stop.stop_requested()) return abandoned();
     if (CUresult r = copy(); r != CUDA_SUCCESS)
       return std::unexpected(cuda_result_text("timed memcpy", r));
   }
@@ -182,7 +195,7 @@
 BandwidthResult measure_target(const BandwidthDriver& driver,
                                const std::map<std::string, CUdevice>& devices,
                                const BandwidthTarget& target, const GpuBackend& backend,
-                               const BandwidthOptions& options) {
+                               const BandwidthOptions& options, const std::stop_token& stop) {
   BandwidthResult result{.index = target.index};
   // Moves the result out, so it must be the last use of it. Link samples gathered before the
   // failure stay in the result.
@@ -203,11 +216,11 @@
   // warm-ups.
   auto h2d = measure_direction(
       driver, [&] { return driver.memcpy_htod(device_buffer, host_buffer, kBandwidthCopyBytes); },
-      backend, target.index, options, result.link_under_load);
+      backend, target.index, options, stop, result.link_under_load);
   if (!h2d) return fail(std::move(h2d.error()));
   auto d2h = measure_direction(
       driver, [&] { return driver.memcpy_dtoh(host_buffer, device_buffer, kBandwidthCopyBytes); },
-      backend, target.index, options, result.link_under_load);
+      backend, target.index, options, stop, result.link_under_load);
   if (!d2h) return fail(std::move(d2h.error()));
   // Rates are stored only once both directions succeeded; a failed second direction therefore
   // leaves neither set.
@@ -251,9 +264,32 @@
   return std::round(10 * kTimedGigabytes / elapsed_seconds) / 10;
 }
 
-std::expected<std::vector<BandwidthResult>, std::string> measure_host_device_bandwidth(
+namespace {
+
+// Requests a stop when it is destroyed. As a local of the awaiting coroutine it covers an abort
+// that unwinds the frame as well as a frame destroyed without being resumed; after a normal
+// return the job is over and the request has no effect.
+class StopOnExit {
+ public:
+  StopOnExit() = default;
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+  ~StopOnExit() { source_.request_stop(); }
+
+  // Shares the stop state, so it stays valid after this object is gone.
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  std::stop_source source_;
+};
+
+// The whole measurement, ended early once `stop` is requested. A copy already handed to the driver
+// still finishes, and the lease of the current target is released as after any failure.
+std::expected<std::vector<BandwidthResult>, std::string> measure_until_stopped(
     const std::vector<BandwidthTarget>& targets, const GpuBackend& backend,
-    const BandwidthOptions& options) {
+    const BandwidthOptions& options, const std::stop_token& stop) {
+  // The job may start only after its task was aborted; the driver is then left alone.
+  if (stop.stop_requested()) return abandoned();
   // The library stays loaded once opened (see open_cuda_driver): it is never closed here.
   auto library = open_cuda_driver(options.library);
   if (!library) return std::unexpected(std::move(library.error()));
@@ -284,19 +320,32 @@
   std::vector<BandwidthResult> results;
   results.reserve(targets.size());
   // One target at a time, so the GPUs do not compete for host memory bandwidth.
-  for (const BandwidthTarget& target : targets)
-    results.push_back(measure_target(driver, devices, target, backend, options));
+  for (const BandwidthTarget& target : targets) {
+    if (stop.stop_requested()) return abandoned();
+    results.push_back(measure_target(driver, devices, target, backend, options, stop));
+  }
   return results;
+}
+
+}  // namespace
+
+std::expected<std::vector<BandwidthResult>, std::string> measure_host_device_bandwidth(
+    const std::vector<BandwidthTarget>& targets, const GpuBackend& backend,
+    const BandwidthOptions& options) {
+  // A token without a source is never asked to stop: a direct call always runs to its end.
+  return measure_until_stopped(targets, backend, options, std::stop_token());
 }
 
 util::Task<std::expected<std::vector<BandwidthResult>, std::string>> measure_pcie_bandwidth(
     std::vector<BandwidthTarget> targets, std::shared_ptr<const GpuBackend> backend,
     BandwidthOptions options) {
-  // The job owns its targets, options and a share of the backend, so it does not depend on the
-  // awaiting coroutine's frame.
+  // Lives as long as this coroutine waits; its end tells the job that nobody wants the results.
+  StopOnExit stop_on_exit;
+  // The job owns its targets, options, a share of the backend and a stop token, so it does not
+  // depend on the awaiting coroutine's frame.
   auto job = [targets = std::move(targets), backend = std::move(backend),
-              options = std::move(options)]() {
-    return measure_host_device_bandwidth(targets, *backend, options);
+              options = std::move(options), stop = stop_on_exit.token()]() {
+    return measure_until_stopped(targets, *backend, options, stop);
   };
   std::expected<std::vector<BandwidthResult>, std::string> results;
   // The system_error handler must come first: it derives from std::exception, and the general
